When the user signs out, or signs in again, while a token refresh is still running, the old refresh can interfere with the new sign-in. If the server rejects the old refresh token, the recovery step may use up the refresh token stored for the new session and then discard the result. If the refresh fails for lack of network, a waiting request may go ahead under the new session. A refresh overtaken this way should leave the new session's stored token unused, and its failure, like a request waiting for it before being sent, should end in "not_logged_in".

`_refreshOnce` already has the right idea: it remembers the generation under which it began and refuses to make its result current once that generation has passed. The weakness is that `stillCurrent` is asked only before the request starts and after it succeeds. Everything that happens inside `refreshWithRecovery`, and each exception that comes out of it, escapes the test.

The worst case is recovery. When the first request is rejected, `refreshWithRecovery` reads the stored copies and, if their refresh token differs from the one it was given, refreshes with that token instead. The comment there explains why: another copy may hold a token rotated since this one was read. But a token also differs when a different session has been signed in since, and the code does not distinguish the two cases.

Take a session with refresh token "a1" in generation 1. Its refresh is under way when the user signs in again; the new session is stored with "b1", and the generation becomes 2. The server then rejects "a1". Under the present lines, `stored->refreshToken` is "b1", which is not equal to "a1", so `service->refresh` is called with "b1". If it succeeds, `_refreshOnce` finds the generation changed and throws `not_logged_in`, so the fresh tokens are dropped. The new session still holds "b1", which the server has probably spent, and its next refresh would then be refused. With the new lines, the check right after the rejection sees generation 2 instead of 1 and rethrows the rejection before the copies are read, so "b1" is not sent.

The second case is a failure that is not a rejection. Suppose the same overtaken refresh of "a1" ends in a transport error. `_refreshOnce` lets that through unchanged, and `_refreshIfExpiring` swallows it, on the reasoning that the token may still be good. `withAccess` then asks for the current access token, which now belongs to the second session, and a request begun under the first session runs under the second. After the change, `_refreshOnce` turns the transport error into `not_logged_in`, and `_refreshIfExpiring` passes that on, because it rethrows an `AuthException`.

I want the translation to `not_logged_in` to live in `_refreshOnce` alone. That is the outcome `refresh()` already promises when the session was forgotten meanwhile, and it already is what an overtaken success gives. `refreshWithRecovery` therefore just rethrows the rejection it holds when it has been overtaken, exactly as it does when there is no stored copy. While the session is still current, the catch in `_refreshOnce` rethrows the original exception, so a genuine refusal and a network failure keep their type and text.

`refreshWithRecovery` needs its own test of the generation, because it alone decides whether to touch the stored token. Passing the generation in as a parameter would change a public signature, so I take `_generation` on entry instead. `_refreshOnce` calls it directly after its own check, and the coroutine starts at once, so both hold the same value. I ask twice: before reading the copies, and again after the read, since the read suspends and the session may be forgotten during it. The second answer joins the existing condition that throws `*rejection`.

One narrow gap remains in `_refreshIfExpiring`. The refresh is shared through a future, and a waiter may resume only some time after the work has finished. If the user signs in again in that interval, a success or a swallowed network error would still let the request continue with the other session's token. So I also check the generation after the try block there. I considered doing this in `refresh()` for each waiter, but callers sharing one rejection could then see different errors if the first of them forgets the session before the next resumes. Keeping the check after the try leaves a shared rejection as it is.

Three coroutines now need the same question answered after a suspension, so the lambda from `_refreshOnce` becomes a small file-local function, `stillInGeneration`. It keeps the `QPointer` test that the lambda has, so the answer is also false when the session object is gone. It uses the public `generation()` accessor, so it needs no access to private members. It returns a `std::function<bool()>`, which is the type that `_copies.store` takes for its second argument.

Callers notice one difference: a refresh that fails after being overtaken now reports `not_logged_in` instead of the server's refusal or the network error. Code that signs the user out on a refusal probably benefits, since a late refusal of the old token no longer looks like one for the new session. It still has to be checked how the session keeper treats that code.

Tests should hold the first refresh open, adopt a second session and store it, and then reject the old token: the server must see no refresh with the second token, and the caller must get `not_logged_in`. A second test should fail the held refresh with a transport error and check that the waiting operation is not run. The ordinary recovery, where the generation stays put and the stored token is newer, must still make its second request.

@@ -3,6 +3,20 @@
 #include "account/account_service.h"
 #include "account/session_copies.h"
 #include "util/log.h"
+
+namespace {
+
+// Answers whether `session` is still in `generation`: false once it was
+// forgotten or replaced by another sign-in, and when the object is gone.
+// Safe to ask after any suspension.
+std::function<bool()> stillInGeneration(QPointer<AccountSession> session, quint64 generation)
+{
+    return [session, generation] {
+        return session && session->generation() == generation;
+    };
+}
+
+} // namespace
 
 AccountSession::AccountSession(SessionCopies &copies, QObject *parent)
     : QObject(parent)
@@ -41,13 +55,21 @@
 QCoro::Task<Session> AccountSession::_refreshOnce(QPointer<AccountSession> self,
                                                   QString refreshToken, quint64 generation)
 {
-    const auto stillCurrent = [self, generation] {
-        return self && self->_generation == generation;
-    };
+    const std::function<bool()> stillCurrent = stillInGeneration(self, generation);
     if (!stillCurrent())
         _notLoggedIn();
-    QCoro::Task<Session> request = self->refreshWithRecovery(refreshToken);
-    Session fresh = co_await std::move(request);
+    Session fresh;
+    try {
+        QCoro::Task<Session> request = self->refreshWithRecovery(refreshToken);
+        fresh = co_await std::move(request);
+    } catch (const std::exception &) {
+        // A failure of the old session says nothing about the one signed in
+        // since: the callers must not take it for a refusal of that one, nor
+        // go on with its token after a network error.
+        if (!stillCurrent())
+            _notLoggedIn();
+        throw;
+    }
     if (!stillCurrent())
         _notLoggedIn();
     QCoro::Task<> storing = self->_copies.store(fresh, stillCurrent);
@@ -73,6 +95,7 @@
     const std::shared_ptr<AccountService> service = _service;
     if (!service)
         _notLoggedIn();
+    const std::function<bool()> stillCurrent = stillInGeneration(this, _generation);
     std::optional<AuthException> rejection;
     try {
         QCoro::Task<Session> first = service->refresh(refreshToken);
@@ -80,12 +103,17 @@
     } catch (const AuthException &error) {
         rejection = error;
     }
+    // After another sign-in the copies hold that session: refreshing with its
+    // token would spend it, and the answer would be dropped.
+    if (!stillCurrent())
+        throw *rejection;
     // Another copy may hold a token rotated since this one was read (a
     // refresh that stored its answer but was cut off before it became
     // current): that one may still be good.
     QCoro::Task<std::optional<Session>> reading = _copies.read();
     const std::optional<Session> stored = co_await std::move(reading);
-    if (!stored || stored->refreshToken == refreshToken)
+    // The session may also have been forgotten during the read.
+    if (!stillCurrent() || !stored || stored->refreshToken == refreshToken)
         throw *rejection;
     QCoro::Task<Session> second = service->refresh(stored->refreshToken);
     co_return co_await std::move(second);
@@ -96,6 +124,7 @@
     const QDateTime deadline = QDateTime::currentDateTime().addSecs(kRefreshMarginSeconds);
     if (_current->expiresAt >= deadline)
         co_return;
+    const std::function<bool()> stillCurrent = stillInGeneration(this, _generation);
     try {
         QCoro::Task<Session> renewal = refresh();
         co_await std::move(renewal);
@@ -105,6 +134,11 @@
         // No network or a server error: the token may still be good, and a
         // request that fails with 401 gets its own refresh.
     }
+    // The outcome of a shared refresh may reach this caller some time after
+    // the refresh ended. A request begun under one session must not go on
+    // with the token of another that was signed in by then.
+    if (!stillCurrent())
+        _notLoggedIn();
 }
 
 QString AccountSession::_accessToken() const
